The walk tests for EOPData look at too little of what a look-up returns. Between records they compare only x, the status and the first of six standard deviations, and outside the span they check no deviation values. They also cover few ways for the records to get out of order. Check y, z and all six deviations too, the end record's deviations outside the span, and that a failed look-up leaves its output alone. Cover very short tables, times that fall back repeatedly, and stores that are appended to, restored, copied or reloaded. Every existing case must remain.

These tests compare the library's look-ups with a plain walk of single steps over the table. The walk yields an interval, and the helpers then derive the orientation and the deviations that belong to it. The idea is sound, but the comparison is narrow. `expectTheWalksRecord` asserts x and status, and `expectTheWalksDeviations` asserts only element 0 of the six values. A look-up that finds the right interval but mixes up y and z would pass.

The built data hide this as well. `storeOf` sets only x, status, time and `q0`, so y and z stay at their default of 0 in every record. It passes 1 for the last five deviations everywhere. Adding assertions alone would therefore prove almost nothing, because interpolating between equal values gives the same number in any interval. The data and the assertions have to change together.

I take y as -2 times the index and z as 1000 plus half the index, which is also what `eopRecords` puts into file records. x remains the square of the index. The deviations become the square plus 1, and then 2, 3, 4, 5 and 6 times the index plus 1. The six columns now differ from each other in every record from index 7 on, so a swapped column shows up.

Take a store with times 0, 1 and 2, asked at 1.25. The interval starts at record 1 and the weight is 0.25. Today the test checks that x is 1.75 and the first deviation is 2.75, while y and z are 0 in all records and go unchecked. With the new data, y has to be -2.5, z has to be 1000.625, and the second deviation has to be 3.5, from its own column.

The expected y and z use the same expression as x, with the weight rounded to float first. The header documents position as linear between two records, so there is no reason for the components to differ. For the deviations I keep the existing weight and apply it to each element. I leave the quaternion out: the header says that the attitude at a record's own time passes through angles, which may change last bits and the sign, so an exact comparison would be wrong there.

Outside the span there is more to say than a return code. The header promises the end record's standard deviations, so a time below 0 must give those of record 0 and a time past the last one those of record `n - 1`. The present condition folds `i == n - 1` into `outside`. I separate the two, so that the result is expected exactly as before and the values are compared only where the time really lies outside.

Extrapolated positions remain unchecked. They depend on how the frequency scales the step of the end interval, which is a separate matter from where a walk ends. For failures the contract is simple, though: `atGPS` returns 1 and leaves its output as it is. The helper already seeds the status with -7, so I seed the position too, keep a copy, and compare the whole record when the result is 1.

Next come the tables themselves. Tables of two, three and four records put the first guess at or beyond an end nearly all the time, and a mistake by one in a clamp shows there first. The fixture's `times` accepts a count and already starts with two entries, so these cases need no new generator. A first interval of 0 belongs in the list as well, since with two records it leaves a span of no length.

One early record is also a mild kind of disorder. If times fall back again and again, a time can lie in many intervals, and only the walk says which one counts. Suppose runs of five start with 0, 1, 2, 3, 4 and continue with 0.5, 1.5, 2.5. The time 1.25 lies both in the interval from record 1 and in the one from record 5. x would be 1.75 in the first and 33.25 in the second, so an implementation that bisects across a fall is likely to be caught.

The header says that the walk is cut short where times never fall. The store therefore has to know something about their order, and that knowledge can go stale. I want look-ups before and after each kind of change on the same object. Setting a record early and then restoring it exercises `setEOP` in both directions. Appending to a store that has already answered look-ups exercises `addEOP`, with the early record first, in the middle or last among the new ones.

Appending is why I split the loop out of `storeOf`. With `addRecords` taking a start index, a store can begin with 150 records and grow to 300 under the same numbering of positions and deviations. Writing a second loop in the test would risk the two sets of data drifting apart. `storeOf` still calls `recomputeFrequency` at the end, and growing a store afterwards leaves the frequency alone, as the header says of `addEOP`.

Copies deserve their own case, because a copy is documented as deep. Changing record 150 in a copy must alter the copy's look-ups and not the original's, and assigning the copy back must bring the disorder along. Anything shared by accident between the two would show as a wrong interval in one of them.

The file test checks records alone, at their times and 0.25 s later. I let it load the deviations as well and run `expectTheWalkEverywhere`, which includes both of those times and adds one 0.125 s earlier. The file construction moves into the fixture as `fileOf`, because a second test needs it. That second test unloads and reloads a file, then reads one with an early record, then returns to the rising one without loading deviations, so the records-only path stays exercised. Between unloading and loading, a look-up has to return 1.

The two files in that test share their first and last times, so only the order inside the table differs. That keeps the case about the walk and not about start and end times. All expectations rest on the documented contract and on the reference walk, so I expect them to hold for the library as it is; this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 
 // Look-ups whose first guess is far off, so that they have to walk.
 
@@ -19,19 +20,27 @@
 
 using Times = std::vector<double>;
 
-// A built store, whose start time is 0, with a second as the period of the first interval if it is positive.
-EOPData storeOf(Times const& times) {
-  EOPData eop;
-  for (std::size_t i = 0; i < times.size(); ++i) {
+// Appends records at the times from this index on. Each coordinate and each deviation changes in its own way.
+void addRecords(EOPData& eop, Times const& times, std::size_t from) {
+  for (std::size_t i = from; i < times.size(); ++i) {
+    auto const index = static_cast<float>(i);
     EOP record;
     record.gpsTime = times[i];
     record.q0 = 1.0F;
     record.x = static_cast<double>(i * i);
-    record.status = static_cast<float>(i);
+    record.y = -2.0 * static_cast<double>(i);
+    record.z = 1000.0 + 0.5 * static_cast<double>(i);
+    record.status = index;
     eop.addEOP(record);
-    auto const deviation = static_cast<float>(i * i + 1);
-    eop.setStdDevs(static_cast<int>(i), deviation, 1, 1, 1, 1, 1);
-  }
+    eop.setStdDevs(static_cast<int>(i), index * index + 1.0F, 2.0F * index + 1.0F, 3.0F * index + 1.0F,
+                   4.0F * index + 1.0F, 5.0F * index + 1.0F, 6.0F * index + 1.0F);
+  }
+}
+
+// A built store, whose start time is 0, with a second as the period of the first interval if it is positive.
+EOPData storeOf(Times const& times) {
+  EOPData eop;
+  addRecords(eop, times, 0);
   eop.recomputeFrequency();
   return eop;
 }
@@ -67,11 +76,19 @@
   int const i = walked(eop, times, t, [t](double a, double b) { return (a < t && t < b) || t == b || t == a; });
   EOP out;
   out.status = -7.0F;
+  out.x = 0.125;
+  out.y = 0.25;
+  out.z = 0.375;
+  EOP const before = out;
   int const result = eop.atGPS(sensor::seconds(t), out);
   if (i < 0 || i >= n - 1) {
     bool const outside = t < 0.0 || t > times.back();
     ASSERT_EQ(result, outside || i == n - 1 ? 0 : 1) << t;
     ASSERT_EQ(out.status, result == 1 ? -7.0F : outside ? -1.0F : static_cast<float>(n - 1)) << t;
+    if (result == 1) {
+      SCOPED_TRACE(t);
+      expectSame(out, before);
+    }
     return;
   }
   ASSERT_EQ(result, 0) << t;
@@ -81,9 +98,13 @@
   if (a.gpsTime < t && t < b.gpsTime) {
     auto const w = static_cast<float>((t - a.gpsTime) / (b.gpsTime - a.gpsTime));
     expected.x = a.x + (b.x - a.x) * static_cast<double>(w);
+    expected.y = a.y + (b.y - a.y) * static_cast<double>(w);
+    expected.z = a.z + (b.z - a.z) * static_cast<double>(w);
     expected.status = w >= 0.5F ? b.status : a.status;
   }
   ASSERT_EQ(out.x, expected.x) << t;
+  ASSERT_EQ(out.y, expected.y) << t;
+  ASSERT_EQ(out.z, expected.z) << t;
   ASSERT_EQ(out.status, expected.status) << t;
 }
 
@@ -92,17 +113,22 @@
   int const i = walked(eop, times, t, [t](double a, double b) { return a <= t && t <= b; });
   test::Deviations const found = deviationsAt(eop, t);
   if (i < 0 || i >= n - 1) {
-    bool const outside = t < 0.0 || t > times.back() || i == n - 1;
-    ASSERT_EQ(found.result, outside ? 0 : 1) << t;
+    bool const outside = t < 0.0 || t > times.back();
+    ASSERT_EQ(found.result, outside || i == n - 1 ? 0 : 1) << t;
+    if (outside) {
+      ASSERT_EQ(found.values, test::deviationsOf(eop, t < 0.0 ? 0 : n - 1)) << t;
+    }
     return;
   }
   ASSERT_EQ(found.result, 0) << t;
   double const a = times[static_cast<std::size_t>(i)];
   double const b = times[static_cast<std::size_t>(i) + 1];
   float const w = a == b ? 0.0F : static_cast<float>(static_cast<double>(static_cast<float>(t - a)) / (b - a));
-  float const from = test::deviationsOf(eop, i)[0];
-  float const to = test::deviationsOf(eop, i + 1)[0];
-  ASSERT_EQ(found.values[0], from + (to - from) * w) << t;
+  auto const from = test::deviationsOf(eop, i);
+  auto const to = test::deviationsOf(eop, i + 1);
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    ASSERT_EQ(found.values[k], from[k] + (to[k] - from[k]) * w) << t << ", deviation " << k;
+  }
 }
 
 // All record times, and times between and beside them.
@@ -127,6 +153,19 @@
     return result;
   }
 
+  // The path of a new file with records at these times and a table of standard deviations.
+  std::string fileOf(std::string const& name, Times const& recordTimes) const {
+    test::EopFile file;
+    file.records = test::eopRecords(static_cast<int>(recordTimes.size()));
+    file.stdDevs = true;
+    for (std::size_t i = 0; i < recordTimes.size(); ++i) {
+      file.records[i].time = recordTimes[i];
+      file.records[i].x = static_cast<double>(i * i);
+    }
+    return mFolder.file(name, file.bytes());
+  }
+
+  test::TempFolder mFolder;
   std::mt19937 mRandom{20240611};
 };
 
@@ -136,6 +175,17 @@
     SCOPED_TRACE(first);
     Times const rising = times(first);
     expectTheWalkEverywhere(storeOf(rising), rising);
+  }
+}
+
+// Tables of few intervals, where the first guess is mostly at an end or beyond it.
+TEST_F(EOPDataWalk, ShortTablesEndAtTheSameRecords) {
+  for (int const count : {2, 3, 4}) {
+    for (double const first : {1e-9, 0.03125, 1.0, 200.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << count << " records, first interval: " << first);
+      Times const rising = times(first, count);
+      expectTheWalkEverywhere(storeOf(rising), rising);
+    }
   }
 }
 
@@ -146,6 +196,22 @@
       SCOPED_TRACE(at);
       Times mixed = times(first);
       mixed[static_cast<std::size_t>(at)] -= 90.5;
+      expectTheWalkEverywhere(storeOf(mixed), mixed);
+    }
+  }
+}
+
+// Runs of records that each start half a second after the start of the run before, so that many intervals hold the
+// same time.
+TEST_F(EOPDataWalk, TimesThatFallBackRepeatedlyEndAtTheSameRecords) {
+  for (double const first : {1e-9, 1.0, 200.0}) {
+    for (int const length : {5, 60, 150}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << length << ", first interval: " << first);
+      Times mixed = times(first);
+      auto const run = static_cast<std::size_t>(length);
+      for (std::size_t i = run; i < mixed.size(); ++i) {
+        mixed[i] = mixed[i - run] + 0.5;
+      }
       expectTheWalkEverywhere(storeOf(mixed), mixed);
     }
   }
@@ -165,6 +231,59 @@
         expectTheWalkEverywhere(eop, mixed);
       }
     }
+  }
+}
+
+TEST_F(EOPDataWalk, RecordSetBackIntoOrderIsMetAsBefore) {
+  for (double const first : {1e-9, 200.0}) {
+    Times const rising = times(first);
+    EOPData eop = storeOf(rising);
+    for (int const at : {40, 150, 298}) {
+      SCOPED_TRACE(at);
+      EOP const record = recordOf(eop, at);
+      EOP early = record;
+      early.gpsTime -= 90.5;
+      Times mixed = rising;
+      mixed[static_cast<std::size_t>(at)] = early.gpsTime;
+      ASSERT_TRUE(eop.setEOP(at, early));
+      expectTheWalkEverywhere(eop, mixed);
+      ASSERT_TRUE(eop.setEOP(at, record));
+      expectTheWalkEverywhere(eop, rising);
+    }
+  }
+}
+
+// A store that has answered look-ups grows by records of which the first, a middle or the last one is too early.
+TEST_F(EOPDataWalk, AppendedRecordsAreMetInTheOrderOfTheWalk) {
+  for (double const first : {1e-9, 1.0, 200.0}) {
+    for (int const at : {150, 220, 299}) {
+      SCOPED_TRACE(at);
+      Times mixed = times(first);
+      mixed[static_cast<std::size_t>(at)] -= 90.5;
+      Times const begun(mixed.begin(), mixed.begin() + 150);
+      EOPData eop = storeOf(begun);
+      expectTheWalkEverywhere(eop, begun);
+      addRecords(eop, mixed, begun.size());
+      expectTheWalkEverywhere(eop, mixed);
+    }
+  }
+}
+
+TEST_F(EOPDataWalk, CopyAndOriginalKeepTheirOwnOrder) {
+  for (double const first : {1e-9, 200.0}) {
+    SCOPED_TRACE(first);
+    Times const rising = times(first);
+    Times mixed = rising;
+    mixed[150] -= 90.5;
+    EOPData eop = storeOf(rising);
+    EOPData copy = eop;
+    EOP record = recordOf(copy, 150);
+    record.gpsTime = mixed[150];
+    ASSERT_TRUE(copy.setEOP(150, record));
+    expectTheWalkEverywhere(copy, mixed);
+    expectTheWalkEverywhere(eop, rising);
+    eop = copy;
+    expectTheWalkEverywhere(eop, mixed);
   }
 }
 
@@ -189,8 +308,6 @@
 // The same from a file, where the records come in one piece: in order, and with the last record or the
 // one before it too early. A table of 2^k + 1 records has its last one where a bisection looks soon.
 TEST_F(EOPDataWalk, FileOutOfOrderEndsAtTheSameRecords) {
-  test::TempFolder const folder;
-  test::EopFile file;
   for (int const count : {257, 300}) {
     for (int const fromEnd : {0, 1, 2}) {
       for (double const first : {1e-9, 200.0}) {
@@ -200,17 +317,36 @@
         if (fromEnd > 0) {
           mixed[size - static_cast<std::size_t>(fromEnd)] -= 90.5;
         }
-        file.records = test::eopRecords(count);
-        for (std::size_t i = 0; i < size; ++i) {
-          file.records[i].time = mixed[i];
-          file.records[i].x = static_cast<double>(i * i);
-        }
-        EOPData const eop(folder.file("a.eop", file.bytes()));
-        for (double const time : mixed) {
-          expectTheWalksRecord(eop, mixed, time);
-          expectTheWalksRecord(eop, mixed, time + 0.25);
-        }
+        expectTheWalkEverywhere(EOPData(fileOf("a.eop", mixed), true, true), mixed);
       }
+    }
+  }
+}
+
+// One store whose records go and come back, from the same file or from one that differs in a single time.
+TEST_F(EOPDataWalk, RecordsLoadedAgainAreMetInTheOrderOfTheirFile) {
+  for (double const first : {1e-9, 200.0}) {
+    SCOPED_TRACE(first);
+    Times const rising = times(first);
+    Times mixed = rising;
+    mixed[150] -= 90.5;
+    std::string const risingFile = fileOf("rising.eop", rising);
+    std::string const mixedFile = fileOf("mixed.eop", mixed);
+    EOPData eop(risingFile, true, true);
+    expectTheWalkEverywhere(eop, rising);
+    eop.unloadData();
+    EOP out;
+    EXPECT_EQ(eop.atGPS(sensor::seconds(rising[50]), out), 1);
+    eop.loadData(true);
+    expectTheWalkEverywhere(eop, rising);
+    eop.unloadData();
+    eop.read(mixedFile, true, true);
+    expectTheWalkEverywhere(eop, mixed);
+    eop.unloadData();
+    eop.read(risingFile, true, false);
+    for (double const time : rising) {
+      expectTheWalksRecord(eop, rising, time);
+      expectTheWalksRecord(eop, rising, time + 0.25);
     }
   }
 }
